The network page shows the subnet mask only in dotted form, so an operator who compares it with a plan or router that says /24 has to convert it by hand. Resting the pointer on the mask field should show the matching prefix length. It should follow whatever the field currently holds, and a text that is not a valid dotted mask should show no prefix.

At present initForm connects one signal, the clicked signal of the DHCP check box, and nothing reacts to the content of m_pMask. The mask is therefore just a string in a line edit, and the prefix length it stands for appears nowhere. With 255.255.255.0 the conversion is easy, but with 255.255.254.0 the operator has to count bits to arrive at /23. The page exists to present an interface's settings, so it is the natural place to do that conversion.

I put the result in the tool tip of m_pMask. A separate label would need its own place in the row and probably a new member, while the tool tip leaves the layout and the mask text alone. The text is just a slash and a number, so it needs no translation key. The conversion goes into a free function, prefixOfMask, in the anonymous namespace next to sunkenLine, because it depends on nothing but the string.

The tool tip could be set wherever the mask is filled in, which is probably setParam. However, initForm disables only m_pDhcpIp here, so the mask field probably still accepts typing, and a tool tip set once would then describe a mask that is no longer in the field. QLineEdit::textChanged is emitted for setText as well as for typing, so one connection in initForm covers both. If the same mask is set again, no signal comes, but the existing tool tip is still right.

prefixOfMask has to refuse anything that has no prefix length. It requires four parts separated by dots, each a number of at most 255, and packs them into a quint32. A valid mask has its zero bits together at the end, so the inverted value plus one shares no bit with the inverted value. For 255.255.254.0 the inverted value is 0x1FF, adding one gives 0x200, the two have no common bit, and the result is /23. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, the upper bits overlap, and the function returns an empty string. The two extremes work as well: 0.0.0.0 gives /0, because the unsigned addition wraps to zero, and 255.255.255.255 gives /32. An empty text, a half-typed mask such as 255.255 or an IPv6 style value fails the count of parts, and the empty string clears any earlier tool tip.

A test should find the mask field, set 255.255.255.0 and expect the tool tip /24, then set 255.0.255.0 and expect it to be empty. Both extremes, a part of 256 and a mask with only three parts are worth pinning down too. One case should change the text after a valid mask has been shown, since that is what the textChanged connection is for. The DHCP connection stays as it is, so clicking the check box still goes to slot_dhcpSwitchChanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,31 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The prefix length of a dotted mask, "/24" for 255.255.255.0. Empty for a text that is no such
+// mask, also when a one bit follows a zero bit.
+QString prefixOfMask(const QString &mask)
+{
+    const QStringList parts = mask.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    quint32 bits = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint octet = part.toUInt(&isNumber);
+        if (!isNumber || octet > 255)
+            return QString();
+        bits = (bits << 8) | octet;
+    }
+    // With all zero bits at the end, the inverted mask plus one shares no bit with it.
+    const quint32 hostBits = ~bits;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QString();
+    int length = 0;
+    for (; bits != 0; bits <<= 1)
+        ++length;
+    return QStringLiteral("/%1").arg(length);
 }
 
 } // namespace
@@ -152,6 +178,10 @@
     // clicked comes from the user and not from setChecked, which is why setParam calls the slot
     // itself.
     connect(m_pDhcp, &QCheckBox::clicked, this, &networkWidget::slot_dhcpSwitchChanged);
+    // textChanged comes from setText as well as from typing, so the tool tip fits the mask shown.
+    connect(m_pMask, &QLineEdit::textChanged, this, [this](const QString &mask) {
+        m_pMask->setToolTip(prefixOfMask(mask));
+    });
 }
 
 void networkWidget::initTranslation()
